When a test waits in vain for the machine-wide JACK turn, the error gives only the lock file's path and the length of the wait. With several builds and checkouts sharing one turn, that does not tell which test is in the way, or whether one test hangs or many took turns.

Extend the timeout message with the process that has the turn at that moment: its process id, program, arguments and how long it has had the turn. Say so if it is the waiting process itself. Where the holder cannot be established, the message stays as it is today.

When the deadline passes, `JackTestTurn::take` closes its descriptor and returns one sentence: "another JACK test kept", the path, "locked for" and the number of seconds in `timeout`. All of that is known to the caller before the wait starts, apart from the path. Nothing in the sentence concerns the other side. The turn is shared by all builds and checkouts on the machine, so the person who reads the failure has to search the process list for a culprit.

The sentence can also mislead. It says that another test kept the file locked for the whole time, but the loop only polls every 20 milliseconds and knows nothing about what happens between two polls. Ten tests that each hold the turn for 12 seconds can produce the same text as one test that hangs for 120 seconds. The first case calls for a longer timeout and the second for killing a process, so the message should let the reader tell them apart.

The cause is that the holder leaves no trace of itself. After the lock is acquired, `take` simply returns `JackTestTurn(fd)`, and the destructor simply closes the descriptor. A waiter therefore has nothing to read. I want the holder to write a short note into the lock file once it has the turn, and the waiter to read that note when its time is up.

The obvious alternative is `/proc/locks`, which lists lock owners by device and inode. It needs no cooperation from the holder, but matching device numbers is unreliable on some file systems, and the listing does not say when the lock was taken. The age is what separates a hung test from a busy queue. A separate file beside the lock would be a second thing to create and clean up, whereas the lock file is already there and only its holder writes to it. That assumes the descriptor is open for writing, which has to be checked where `take` opens the file.

The note is one line with the process id, the `steady_clock` time in seconds and the path of the program. On Linux `steady_clock` counts from the same origin in every process, so a waiter can subtract the recorded value from its own reading, and a change of the wall clock does not disturb the result. The program comes from the `exe` link in `/proc`, because its full path also shows which build directory the test belongs to. It goes last on the line, so spaces in the path do no harm.

The arguments do not need to be stored. The waiter can read them from the holder's `cmdline` in `/proc`, where they are separated by null characters. They are worth showing because a test runner often selects a single test through an argument, so the program path alone may leave several candidates. I skip the first entry, since the program's path already stands in the message.

A note can be stale. A test that crashes never runs its destructor, so its note stays in the file although the operating system has released the lock. Normally the next holder overwrites it, but a checkout that does not write notes may take the turn next, and then the old note would accuse the wrong process. So the waiter believes a note only if the recorded process still runs the recorded program. If the process is gone, its `exe` link cannot be read, the comparison fails, and nothing is added to the message.

That comparison must not be strict equality. When somebody rebuilds a test while the old binary still runs, Linux appends " (deleted)" to the link target. A hung test whose binary has been rebuilt in the meantime is precisely a case where the message is useful. Checking that the current link starts with the recorded path accepts it, and still rejects a reused process id that now belongs to an unrelated program.

The order of operations matters at both ends. `note_holder` runs only after the lock is acquired, and it empties the file first, so a longer old line cannot leave a tail behind the new one. In the destructor, the note has to be cleared before `close(fd_)`. If it were cleared afterwards, the next holder could already have written its own note, and this process would wipe it. A moved-from turn has `fd_` at -1, so it touches neither the file nor the descriptor.

Writing the note must not be able to fail a test. The turn itself is the lock, and the note only serves a message. If the file cannot be emptied or the program path cannot be read, `note_holder` returns without writing. If the write is short, it clears the file again. In these cases `take` still hands out the turn, and a waiter gets today's sentence. The same happens if a waiter reads the file in the brief moment between the lock and the note.

One case deserves its own wording. A process can wait for a turn that it already has, for example if a test keeps a `JackTestTurn` and then calls `JackServer::start`, which takes the turn as well. The wait probably lasts until the timeout then, because the second descriptor competes with the first. The note shows the waiter's own process id, so the message can say "this process itself". I do not make `take` fail early in that case, since another thread may legitimately release the turn in time.

Suppose the path is `/tmp/turn.lock`, the timeout is 120 seconds, and process 4242 runs `/build-asan/tests/midi_test --filter=ports` and took the turn at second 5000. At second 5131 the waiter gives up. Today it returns "another JACK test kept /tmp/turn.lock locked for 120 s". With the note it returns the same text followed by "; process 4242 (/build-asan/tests/midi_test --filter=ports) took it 131 s ago and still has it". Since 131 is more than 120, this one process blocked the entire wait.

If the same process takes the turn at second 5128 instead, today's sentence is identical, while the new one ends with "took it 3 s ago and still has it". The reader sees at once that the turn has changed hands during the wait. I keep the existing sentence as the beginning in both cases, so anything that matches on it continues to work. The caller in the MIDI tests, which passes 120 seconds to `take`, needs no change, because the signature and the result type stay the same.

A test could hold a turn, call `take` again with a timeout of zero or one second, and expect an error that contains "this process itself" and the current process id's program. A second check could write a note with a process id that cannot exist into the file while the lock is held by other means, and expect the plain sentence with nothing after the seconds. A third could destroy a turn and expect the lock file to be empty. Checking the exact age would be fragile, so a test should look only for the words around it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -48,11 +49,87 @@
     return false;
 }
 
+// The path of the program that a process runs ("self" for this one); empty when the process is
+// gone or does not let itself be looked at.
+std::string program_of(const std::string& process) {
+    std::error_code error;
+    return fs::read_symlink(fs::path("/proc") / process / "exe", error).string();
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The arguments of a running process without the program's own name, each after a space. They
+// often tell which test of the program it runs.
+std::string arguments_of(pid_t pid) {
+    std::istringstream line(read_file(fs::path("/proc") / std::to_string(pid) / "cmdline"));
+    std::string arguments;
+    std::string argument;
+    std::getline(line, argument, '\0');
+    while (std::getline(line, argument, '\0'))
+        arguments += " " + argument;
+    return arguments;
+}
+
+// The process that has the turn, as it notes itself in the lock file: one line with these
+// three, separated by spaces.
+struct TurnHolder {
+    pid_t pid = -1;
+    // When it took the turn, in steady_seconds().
+    std::chrono::seconds::rep since = 0;
+    // The full path, which also tells the build and checkout that the test belongs to.
+    std::string program;
+};
+
+// On Linux the steady clock counts from the same moment in every process, so that one process
+// can tell the age of what another one noted.
+std::chrono::seconds::rep steady_seconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Empties the lock file. Only for the process that has the turn.
+bool clear_holder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Notes this process in the lock file. The note only serves the message of a test that waits
+// in vain, so the turn is as good without it and a failure here is no error.
+void note_holder(int fd) {
+    const std::string program = program_of("self");
+    // A holder that crashed has left its note behind.
+    if (!clear_holder(fd) || program.empty())
+        return;
+    const std::string note = std::to_string(getpid()) + " " + std::to_string(steady_seconds()) +
+                             " " + program + "\n";
+    if (pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+        clear_holder(fd);
+}
+
+// The holder noted in the lock file; nothing when there is no note, or only a stale one.
+std::optional<TurnHolder> read_holder(const fs::path& path) {
+    std::istringstream note(read_file(path));
+    TurnHolder holder;
+    if (!(note >> holder.pid >> holder.since >> std::ws) || !std::getline(note, holder.program))
+        return std::nullopt;
+    // A process that is gone has no program, and a reused process id has another one. Only the
+    // start is compared: Linux appends " (deleted)" once a running program has been rebuilt.
+    if (!program_of(std::to_string(holder.pid)).starts_with(holder.program))
+        return std::nullopt;
+    return holder;
+}
+
+// What the message of a wait in vain adds about the holder; empty when it is not known.
+std::string describe_holder(const fs::path& path) {
+    const auto holder = read_holder(path);
+    if (!holder)
+        return {};
+    const std::string who = holder->pid == getpid() ? "this process itself"
+                                                    : "process " + std::to_string(holder->pid);
+    return "; " + who + " (" + holder->program + arguments_of(holder->pid) + ") took it " +
+           std::to_string(steady_seconds() - holder->since) + " s ago and still has it";
 }
 
 constexpr std::string_view SERVER_PREFIX = "kestrin-test-";
@@ -90,19 +167,23 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             close(fd);
             return std::unexpected("another JACK test kept " + path.string() + " locked for " +
-                                   std::to_string(timeout.count()) + " s");
+                                   std::to_string(timeout.count()) + " s" + describe_holder(path));
         }
         // Another process's test runs in real time; nothing to fake here.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    note_holder(fd);
     return JackTestTurn(fd);
 }
 
 JackTestTurn::JackTestTurn(JackTestTurn&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 JackTestTurn::~JackTestTurn() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before the lock goes, as afterwards the note may already be the next holder's.
+        clear_holder(fd_);
         close(fd_);
+    }
 }
 
 std::expected<JackServer, std::string> JackServer::start() {
